The promotion loader is meant to fetch its pictures side by side, so the button is ready after the slowest download and not after the sum of them all. No test measures this, so a loader that waits for one picture before asking for the next could slip in as a slowdown. We want a test that fails when the pictures are no longer downloaded together.

How fast the promotion button gets its pictures depends on how the downloads overlap. `MyAds` is documented as fetching the feed once and then each entry's picture side by side, with at most three entries. The fixture's only way to move time on is `step(n)`, which runs a fixed number of frames and reports nothing about how many were needed. A test can therefore say that a picture is there after `n` frames, but it cannot directly say how long the loader took. This is a test file, so the useful performance work here is to hold the loader to its overlap.

I measure in frames, not in real time. The scripted client finishes a request on a chosen poll, and it is polled once per frame, so a frame count is repeatable where a clock would depend on the machine. For this I want a small fixture helper, `framesUntil`, which steps until a condition holds, stops at a limit, and returns the number of frames it used. The alternative is a bare `step(n)` with a tight `n`, but that ties the test to the exact frame in which routines resume, and it gives a poor failure message.

The new case scripts three entries whose pictures each take 20 polls, while the feed answers on the next poll. Once the client has seen four requests, the feed and three pictures, all three pictures must be pending together. From there the loader should need about 20 frames, because the waits overlap. I set the bound at fewer than 40, which leaves room for a few frames of routine scheduling or sprite creation without accepting a second full wait.

Suppose instead that the loader fetched one picture at a time. The first wait would end at its limit of 10 frames with only one picture pending, so the check for three would fail. The three downloads need 60 polls in total and at most 10 have gone by, so at least 50 frames remain and the bound of 40 fails too. A loader that fetched two at a time could slip under the frame bound, since some of its first wait is already used up, but it would still show two pending requests where three are expected. That is why I keep both checks.

Both waits have limits, so a lost request makes the test fail and does not hang it. After the second wait I assert that all three flags in `isLoad` are set, because reaching the limit alone would not say which condition was missed. I also check that the client still has exactly four requests at the end, so that a loader cannot meet the bound by asking for a picture twice. The pictures are tiny and the frames are simulated, so the case should add very little to the running time of the suite.

@@ -71,6 +71,13 @@
   static void step(int n = 1) {
     for (int i = 0; i < n; ++i) eng::Engine::get().step(kDt);
   }
+  // Steps until `done` holds, for at most `limit` frames, and returns the frames it took.
+  template <class Done>
+  static int framesUntil(Done done, int limit) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) step();
+    return frames;
+  }
   static const std::vector<std::string>& opened() {
     // The cast holds only while the installed services are the recording ones.
     return static_cast<eng::RecordingServices&>(eng::services()).openedUrls;
@@ -191,6 +198,29 @@
                                                            "image": "http://promo.test/2.png", "loaded": true})"));
 }
 
+// The pictures are fetched side by side: all of them take as long as the slowest, not as
+// long as their sum.
+TEST_F(PromoButtonTest, PicturesDownloadSideBySide) {
+  constexpr int kPolls = 20;  // frames each picture takes
+  ASSERT_TRUE(eng::config().set("promo.link=" + kBase));
+  std::string feed;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string image = "http://promo.test/" + std::to_string(k) + ".png";
+    feed += "n" + std::to_string(k) + "|https://l" + std::to_string(k) + ".example/|" + image + "|";
+    http->respondImage(image, picture(200), kPolls);
+  }
+  http->respond(kFeedUrl, feed);
+  eng::Engine::get().loadSceneNow("Menu");
+  framesUntil([this] { return http->requested().size() == 4u; }, 10);
+  EXPECT_EQ(http->pending(), 3u);  // no picture waits for another one
+  auto allLoaded = [] { return MyAds::isLoad[0] && MyAds::isLoad[1] && MyAds::isLoad[2]; };
+  const int frames = framesUntil(allLoaded, 3 * kPolls);
+  EXPECT_TRUE(allLoaded());
+  // One after another they would need some 3 * kPolls frames.
+  EXPECT_LT(frames, 2 * kPolls);
+  EXPECT_EQ(http->requested().size(), 4u);  // and none was asked for twice
+}
+
 TEST_F(PromoButtonTest, EntriesPastTheThirdAreIgnored) {
   ASSERT_TRUE(eng::config().set("promo.link=" + kBase));
   std::string feed;
